The abort tests cover a session that has its own prompter, plus a send with nobody to ask. A session without its own prompter should put the abort question to the application's prompter, but no case checks that in either direction. A receive with nobody to ask is not covered either. Please cover a confirmed and a refused abort through the application's prompter for sends and receives, and an abort with nobody to ask for receives. A refused send should also be checked for its error text and counters. An unconfirmed abort releases the line, so mistakes here are costly.

The abort cases for a send are a table of AbortCase rows run by AbortDuringWait. Each row has a bool called prompter, described as "the session has someone to ask", and the test calls line.session.SetPrompter only when that bool is true. The table can therefore express two situations: the session has a prompter, or nobody at all can be asked.

The monitor knows a third situation. CTransferMonitor::Update is documented to put the abort question to the session's prompter, else to the one returned by ApplicationPrompter, and to act without boxes only when both are missing. A bool cannot tell the last two apart. The NobodyToAsk row also depends silently on the application prompter being null, because the present test neither sets nor clears it.

The difference matters because the outcomes are far apart. If the fallback to the application's prompter were lost, a user who would have answered No would get the treatment of the NobodyToAsk row: EndThreadRequest, a released line and the flag at 3. None of the three present rows would notice.

I replace the bool with an enum, Asked, whose values are Session, Application and Nobody. A second bool beside the first would also work, but it would allow a row with both set, and such a row would raise a question about precedence that I am not testing here. One enum value per row keeps the table readable and keeps the expected columns as they are.

The receiving direction needs the same rows, and the checks after the transfer are nearly identical. Copying the try block, the trace capture and the block of expectations into a second test would leave two versions to keep in step. So I put them in a fixture, AbortedTransfer, which both parameterized suites derive from. It owns the scripted prompter, the trace and the way the transfer ended. It also provides Attach, RunToItsEnd and CheckOutcome.

The application prompter is process-wide, so the fixture has to be careful with it. SetUp sets it in every case, to the scripted prompter for Asked::Application and to null otherwise, which makes the assumption of NobodyToAsk explicit. TearDown puts back the pointer that was there when the fixture was constructed. Without that, the process would keep a pointer to a prompter that is destroyed with the test, and a later box could go through it.

Lifetimes also decide where the prompter and the trace live. The session holds a raw pointer to the prompter and a handler that writes into the trace. Both are members of the fixture, while the Connected object is local to the test body, so the session is gone before either of them. SetUp must still call ZmodemTransfer::SetUp, because that resets the display memory the progress texts depend on.

Take a row with Asked::Application and Answer::No. Under the present lines the closest thing I can write has prompter false, and that is the NobodyToAsk row: it expects the thread to end, flag 3, 0 boxes and the "could not be confirmed" trace. Under the new lines the row expects ZM_USER_CANCEL, a serial port that is still there, flag 0, 1 box and no such trace. With Answer::Yes the row expects exit code 1, flag 3 and 2 boxes, the same numbers as for a confirmation through the session.

The expectation of 2 boxes rests on the documented rule that only the absence of both prompters suppresses the boxes. The question and the notice should then go to the same place. I expect the notice to follow the question to the application's prompter, since the documentation speaks of "the boxes" together.

For a receive, the abort is pressed from the percentage control, as the existing receive tests do it. The callback ignores empty texts, since the control is also cleared at the end and reacting to that would set the flag back to 1 after a refusal had made it 0. A 1 << 20 byte file gives the transfer room to show a percentage before it is finished. The send keeps its second thread, which waits for the fifth ZNAK, because that test is about an engine stuck waiting for an acknowledgement.

The order at the end of a receive matters. After a refusal the line is still up, so sz must end because it saw the cancel, and hanging up first would hide a missing cancel. After a confirmed or unconfirmable abort the session has released the line, and a peer may still be reading or writing, so both descriptors of the master are closed before the wait. That closing sequence already exists twice, in the confirmed receive test and in AbortDuringWait, and a third copy would be needed now. I make it Connected::HangUp, which also leaves handle at -1 so that the destructor does not close a reused descriptor number.

The shared checks sharpen the sending side a little. Today a refused send is checked for its result code, flag, boxes and trace, but not for what the caller gets told. CheckOutcome passes the result to CheckZmodemResult and expects 0 and ": User cancelled ZModem Transfer!", and in every row it expects that neither claims nor reports were counted. CheckZmodemResult shows no box for -901, so counting the boxes afterwards still gives 1 for a refusal, even when the application's prompter is in place.

I leave the two plain receive tests for an answer through the session where they are, so the receiving suite runs only the three rows without a session prompter. That is why the table becomes two arrays. AbortDuringWait is instantiated with both, so the Confirmed and Refused rows keep their names. NobodyToAsk moves under the prefix NoSessionPrompter, which matters only to someone who filters by the full test name.

The tests should pin down three things for each new row: how the transfer ends, whether the line survives, and how many boxes were shown. For receives I add that the data directory is empty, because an abort that leaves half a file behind is just as wrong when nobody confirmed it. I do not check the wording of the question, since nothing in these cases depends on it. No production code has to change, as the documented behaviour is what the rows expect.

@@ -86,9 +86,17 @@
         session.CreateConnectionObjects(handle);
         session.SetZmodemTimeoutMs(20000);
     }
-    // Tests that have closed the handle themselves set it to -1, for which close merely returns an
-    // error.
+    // After HangUp the handle is -1, for which close merely returns an error.
     ~Connected() { ::close(handle); }
+    // Closes both descriptors of the master, this one and the session's copy, so that a peer still
+    // reading or writing sees the line hang up.
+    void HangUp() {
+        pty.CloseMaster();
+        ::close(handle);
+        // Keeps the destructor from closing the same number again, which might belong to another
+        // file by then.
+        handle = -1;
+    }
     // The order of the members matters: peer is started in the initializer list with pty.Slave(),
     // so pty must be built before it.
     PtyPair pty;
@@ -209,13 +217,7 @@
     EXPECT_EQ(line.session.SerialPort(), nullptr);
     EXPECT_EQ(line.session.RunningTransfer(), nullptr);
     EXPECT_TRUE(testsupport::zmodempeer::ListDirectory(data.path()).empty());
-    // Both descriptors of the master, this one and the session's copy, are closed before the wait,
-    // so that a peer still reading or writing sees the line hang up.
-    line.pty.CloseMaster();
-    ::close(line.handle);
-    // Keeps the destructor from closing the same number again, which might belong to another file
-    // by then.
-    line.handle = -1;
+    line.HangUp();
     EXPECT_NE(line.peer.Wait(kPeerLimitMs), -1);
 }
 
@@ -250,13 +252,17 @@
     EXPECT_NE(line.peer.ErrorOutput().find("CANCELLED"), std::string::npos);
 }
 
-// The abort button pressed while the engine waits for a window's
-// acknowledgement and the receiver keeps answering ZNAK.
+// ---- the user's abort, by who can be asked about it -----------------------------------
+
+// Whose prompter is there to take the abort question.
+enum class Asked { Session, Application, Nobody };
+
+// One way an abort can go, and what must follow from it in either direction.
 struct AbortCase {
     // Also becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
-    bool prompter;   // the session has someone to ask
+    Asked asked;     // who has the prompter
     Answer answer;   // what that someone answers
     bool threadEnds; // EndThreadRequest rather than a result
     int flagAfter;   // the abort flag afterwards
@@ -270,22 +276,76 @@
     *os << c.name;
 }
 
-class AbortDuringWait : public ZmodemTransfer, public ::testing::WithParamInterface<AbortCase> {};
+// What the aborted sends and the aborted receives have in common.
+class AbortedTransfer : public ZmodemTransfer, public ::testing::WithParamInterface<AbortCase> {
+protected:
+    void SetUp() override {
+        ZmodemTransfer::SetUp();
+        // Set in every case, as "nobody" is true only while the application has no prompter.
+        SetApplicationPrompter(GetParam().asked == Asked::Application ? &prompter : nullptr);
+    }
+    // The scripted prompter goes away with the test, so the process must not keep it.
+    void TearDown() override { SetApplicationPrompter(previous); }
+
+    // To be called before the transfer starts.
+    void Attach(CAllModem& session) {
+        if (GetParam().asked == Asked::Session) session.SetPrompter(&prompter);
+        session.SetTraceHandler([this](std::string_view t) { trace.emplace_back(t); });
+    }
+    // Runs the transfer and keeps how it ended: with a result or with EndThreadRequest.
+    template <typename Transfer>
+    void RunToItsEnd(Transfer transfer) {
+        try {
+            result = transfer();
+        } catch (const EndThreadRequest& e) {
+            threadEnded = true;
+            exitCode = e.ExitCode();
+        }
+    }
+    void CheckOutcome(Connected& line, Caller& c, int counterSelector) {
+        const AbortCase& a = GetParam();
+        EXPECT_EQ(threadEnded, a.threadEnds);
+        if (a.threadEnds) {
+            EXPECT_EQ(exitCode, 1);
+            EXPECT_EQ(line.session.SerialPort(), nullptr); // released
+        } else {
+            EXPECT_EQ(result, platform::commlib::ZM_USER_CANCEL);
+            EXPECT_NE(line.session.SerialPort(), nullptr); // the line stays up
+            EXPECT_EQ(CheckZmodemResult(result, &c.p, counterSelector, ""), 0);
+            EXPECT_EQ(c.error, ": User cancelled ZModem Transfer!");
+        }
+        EXPECT_EQ(c.claims, 0);
+        EXPECT_EQ(c.reports, 0);
+        EXPECT_EQ(c.abort.load(), a.flagAfter);
+        EXPECT_EQ(prompter.History().size(), a.boxes);
+        // Only the last trace line is looked at, as the session may have traced other things
+        // before it.
+        bool traced =
+            !trace.empty() && trace.back().find("could not be confirmed") != std::string::npos;
+        EXPECT_EQ(traced, a.tracedUnconfirmed);
+        EXPECT_EQ(line.session.RunningTransfer(), nullptr);
+    }
+
+    // Made in every case but handed to nobody in the Nobody case, where its history stays empty.
+    ScriptedPrompter prompter{std::vector<Answer>{GetParam().answer}};
+    platform::prompt::Prompter* previous = ApplicationPrompter();
+    std::vector<std::string> trace;
+    bool threadEnded = false;
+    int exitCode = 0, result = 0;
+};
+
+// The abort button pressed while the engine waits for a window's
+// acknowledgement and the receiver keeps answering ZNAK.
+class AbortDuringWait : public AbortedTransfer {};
 
 TEST_P(AbortDuringWait, IsAskedAboutAndHonoured) {
-    const AbortCase& a = GetParam();
     testsupport::zmodempeer::WriteRandomFile(data / "CLM00002.NSF", 100000, 8);
     Caller c;
-    // Made in every case but attached only if a.prompter is set. With nobody to ask its history
-    // therefore stays empty, which matches the 0 boxes of that case.
-    ScriptedPrompter prompter({a.answer});
     Connected line(testsupport::zmodempeer::ScriptedZmodemPeer(
                        {"receiver", "--window", "4096", "--answer", "nak"}),
                    host.path(), data.path());
     line.session.SetZmodemTimeoutMs(kPeerLimitMs);
-    if (a.prompter) line.session.SetPrompter(&prompter);
-    std::vector<std::string> trace;
-    line.session.SetTraceHandler([&](std::string_view t) { trace.emplace_back(t); });
+    Attach(line.session);
     // The user's interface thread presses the button once the peer has said
     // ZNAK five times (the peer reports each one).
     std::thread user([&] {
@@ -295,48 +355,63 @@
         if (testsupport::common::WaitForFileToHold(line.peer.ErrorPath(), "ZNAK 5\n", kPeerLimitMs))
             c.abort = 1;
     });
-    bool threadEnded = false;
-    int result = 0;
-    try {
-        result = line.session.ZmodemSend(&c.p, "CLM00002.NSF");
-    } catch (const EndThreadRequest& e) {
-        threadEnded = true;
-        EXPECT_EQ(e.ExitCode(), 1);
-    }
+    RunToItsEnd([&] { return line.session.ZmodemSend(&c.p, "CLM00002.NSF"); });
     // Both ways out of the transfer come through here. A std::thread destroyed while still
     // joinable ends the program, so the exception has to be caught before this point, and the flag
     // is read only after the other thread is done.
     user.join();
-    EXPECT_EQ(threadEnded, a.threadEnds);
-    if (!a.threadEnds) {
-        EXPECT_EQ(result, platform::commlib::ZM_USER_CANCEL);
-        EXPECT_NE(line.session.SerialPort(), nullptr); // the line stays up
-    } else {
-        EXPECT_EQ(line.session.SerialPort(), nullptr); // released
-    }
-    EXPECT_EQ(c.abort.load(), a.flagAfter);
-    EXPECT_EQ(prompter.History().size(), a.boxes);
-    // Only the last trace line is looked at, as the session may have traced other things before
-    // it.
-    bool traced =
-        !trace.empty() && trace.back().find("could not be confirmed") != std::string::npos;
-    EXPECT_EQ(traced, a.tracedUnconfirmed);
-    EXPECT_EQ(line.session.RunningTransfer(), nullptr);
-    line.pty.CloseMaster();
-    ::close(line.handle);
-    line.handle = -1;
+    CheckOutcome(line, c, 0);
+    line.HangUp();
     EXPECT_EQ(line.peer.Wait(kPeerLimitMs), 0);
 }
 
+// The abort button pressed in the middle of a file that sz is sending.
+class AbortDuringReceive : public AbortedTransfer {};
+
+TEST_P(AbortDuringReceive, IsAskedAboutAndLeavesNoPartOfTheFile) {
+    testsupport::zmodempeer::WriteRandomFile(host / "big.bin", 1 << 20, 10);
+    Caller c;
+    Connected line({"sz", "-b", "big.bin"}, host.path(), data.path());
+    Attach(line.session);
+    c.percent.onText = [&](const std::string& t) {
+        // The clearing of the control at the end must not press the button again.
+        if (!t.empty()) c.abort = 1;
+    };
+    RunToItsEnd([&] { return line.session.ZmodemReceive(&c.p); });
+    CheckOutcome(line, c, 1);
+    EXPECT_TRUE(testsupport::zmodempeer::ListDirectory(data.path()).empty());
+    // After a refusal the line is left up, so that sz has to end by the cancel it was sent.
+    if (GetParam().threadEnds) line.HangUp();
+    EXPECT_NE(line.peer.Wait(kPeerLimitMs), -1);
+}
+
 // Yes gives the question and the notice, two boxes, and flag 3. No gives the question alone and
-// flag 0. With nobody to ask, the outcome is that of Yes but without boxes and with the trace
-// line; the Answer::No in that row is not used.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, AbortDuringWait,
-    ::testing::Values(AbortCase{"Confirmed", true, Answer::Yes, true, 3, 2, false},
-                      AbortCase{"Refused", true, Answer::No, false, 0, 1, false},
-                      AbortCase{"NobodyToAsk", false, Answer::No, true, 3, 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+// flag 0.
+const AbortCase kSessionAsks[] = {
+    {"Confirmed", Asked::Session, Answer::Yes, true, 3, 2, false},
+    {"Refused", Asked::Session, Answer::No, false, 0, 1, false},
+};
+
+// The application's prompter stands in for the session's with the same outcomes. With nobody to
+// ask, the outcome is that of Yes but without boxes and with the trace line; the Answer::No in
+// that row is not used.
+const AbortCase kSessionCannotAsk[] = {
+    {"ConfirmedToApplication", Asked::Application, Answer::Yes, true, 3, 2, false},
+    {"RefusedToApplication", Asked::Application, Answer::No, false, 0, 1, false},
+    {"NobodyToAsk", Asked::Nobody, Answer::No, true, 3, 0, true},
+};
+
+std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AbortDuringWait, ::testing::ValuesIn(kSessionAsks),
+                         AbortCaseName);
+INSTANTIATE_TEST_SUITE_P(NoSessionPrompter, AbortDuringWait,
+                         ::testing::ValuesIn(kSessionCannotAsk), AbortCaseName);
+// Receives whose session has a prompter are the two AbortRefused and AbortConfirmed tests.
+INSTANTIATE_TEST_SUITE_P(NoSessionPrompter, AbortDuringReceive,
+                         ::testing::ValuesIn(kSessionCannotAsk), AbortCaseName);
 
 // ---- a call whose carrier drops -------------------------------------------------------
 
